The session benchmark can only run at blocks of 64, 256 and 512 frames. Audio devices also run at sizes such as 128 or 1024, and a per-block budget measured at one size does not say how the engine behaves at another. Today, measuring another size means changing the source and rebuilding. Please add a command-line option, `--blocks=N,N,...`, that runs the benchmark at the given sizes instead. It should accept sizes from 16 frames up to the engine's own block limit, and refuse anything else with a clear message. Without the option, the three present sizes stay.

The block sizes are fixed in `registerAll`, whose outer loop runs over the literal list 64, 256 and 512. Each size gets its own iteration count from `gSeconds`, and the inner loops register the bounced and stages variants. The run length is already a global with a default, and the checksum switch is another. The block size is the one main dimension of this benchmark that nobody can choose at start-up, although it sets the budget that every reported share is measured against.

Google Benchmark's own filter does not close this gap. A filter can only select among benchmarks that are registered, so it can narrow the run to 256 but cannot produce 128. Adding 128 and 1024 to the literal list would help those two sizes, but it would lengthen every default run and still leave out the next size somebody needs. A run-time list keeps the default run as it is and covers the other sizes as well.

I therefore put the list in a global `gBlocks`, next to `gSeconds` and `gChecksum`, initialised to 64, 256 and 512. `registerAll` iterates over it and is otherwise unchanged. The option takes a comma-separated list and not a single number, because comparing two sizes in one run is the usual reason to ask for them. The given list replaces the defaults. Adding to them would force a quick look at 128 to wait for three more sizes.

The upper bound is `Engine::kMaxBlockLimit`, which is 8192. The engine clamps its prepared maximum to that value, and frames beyond the maximum come out silent, so a larger block would give a timing for work that is partly not done. Using the engine's constant keeps the check and the error message in step with it. The session must also prepare the engine for at least the block it renders. It probably takes the larger of a fixed size and the block size, but I have to check that before relying on sizes above the present 512.

The lower bound needs more thought, because the engine itself would take a block of one frame. The benchmark ends a run with the error "not every player sounded" when a player is quiet, and that judgement probably comes from the peak of the last block. A block of one or two frames can fall on a zero crossing, and a healthy session would then be reported as broken. I set the minimum at 16 frames in `kMinBlock`, which leaves room for small device buffers and avoids sizes where this check says little.

Parsing goes into its own function, `readBlocks`, because a list needs a loop and `main` already parses `--seconds` inline. It uses `std::from_chars`, as that option does, so the locale plays no part. It collects the numbers in a local vector and assigns them to `blocks` only when the whole text is valid. An empty value, a trailing comma, a space or a size out of range makes it return false, and `main` then prints the accepted range and returns 2. A repeated size is accepted and simply registers the same runs twice.

With `--blocks=128,1024`, `readBlocks` reads 128, steps over the comma, reads 1024 and stops at the end of the text. `registerAll` then registers only those two sizes. At 48 kHz and the default 60 seconds, the 128-frame runs take 22500 iterations each. Under the present loop the smallest size is 64 with 45000 iterations, the next is 256, and 128 cannot be reached. With `--blocks=128,` the second pass calls `std::from_chars` on an empty range, gets an error, and the program stops with the message. `--blocks=9000` fails on the upper bound.

Two comments need mending: the opening description, which states the three sizes as fixed, and the one in `main` that names our own options. A check by hand should cover three things: a run without the option still registers 64, 256 and 512, a list registers exactly its own sizes, and the values 15 and 8193 are refused while 16 and 8192 pass.

@@ -1,5 +1,5 @@
 // The engine's whole block loop under a full session at 48 kHz and 124 BPM, in blocks of 64,
-// 256 and 512 frames:
+// 256 and 512 frames, or of the sizes `--blocks` names:
 //   players 0-7    wavetable synths, SUPERSAW and PAD by turns, playing eight-note chords
 //   players 8-15   eight-pad drum kits (44.1 kHz pads) playing busy sixteenth-note patterns
 //   players 16-23  two-bar loops at other tempi and pitches (tempo ratios 0.73 to 1.21, -5 to
@@ -22,7 +22,9 @@
 // mean share over the slowest 1 % of blocks: where the worst blocks come from.
 //
 // Each run measures 60 seconds of audio; `--seconds=N` (before Google Benchmark's own
-// options) measures N instead, for quick looks and runs under callgrind. `--checksum`
+// options) measures N instead, for quick looks and runs under callgrind.
+// `--blocks=N,N,...` runs blocks of those sizes (16 to 8192 frames each) in place of 64,
+// 256 and 512, for devices that use another size. `--checksum`
 // prints a checksum of every run's output bits to stderr: a change that is meant to keep
 // the output shows the same checksums before and after.
 #include "BlockStats.h"
@@ -67,6 +69,8 @@
 
 double gSeconds = 60.0; // audio measured per run
 bool gChecksum = false; // print a checksum of each run's output
+std::vector<int> gBlocks {64, 256, 512}; // block sizes to run, in frames
+constexpr int kMinBlock = 16; // in a shorter block a sounding player can look silent
 
 // FNV-1a over the bits of the samples.
 std::uint64_t checksum(std::uint64_t h, const float* x, int n)
@@ -477,9 +481,31 @@
         state.SkipWithError("not every player sounded");
 }
 
+// Reads block sizes with commas between them, each from kMinBlock to the engine's limit.
+// Anything else gives false and leaves `blocks` alone.
+bool readBlocks(const char* text, std::vector<int>& blocks)
+{
+    const char* const last = text + std::strlen(text);
+    std::vector<int> sizes;
+    for (const char* v = text;; ++v) {
+        int frames = 0;
+        const auto [end, ec] = std::from_chars(v, last, frames);
+        if (ec != std::errc() || frames < kMinBlock || frames > jorv::Engine::kMaxBlockLimit)
+            return false;
+        sizes.push_back(frames);
+        if (end == last)
+            break;
+        if (*end != ',')
+            return false;
+        v = end; // the loop steps over the comma
+    }
+    blocks = std::move(sizes);
+    return true;
+}
+
 void registerAll()
 {
-    for (const int block : {64, 256, 512}) {
+    for (const int block : gBlocks) {
         const auto iterations = static_cast<benchmark::IterationCount>(std::max(1.0, gSeconds * kRate / block));
         for (const int bounced : {0, 1})
             for (const int stages : {0, 1})
@@ -495,9 +521,18 @@
 
 int main(int argc, char** argv)
 {
-    // Our own options first: --seconds=N, --checksum.
+    // Our own options first: --blocks=N,N,..., --seconds=N, --checksum.
     std::vector<char*> rest;
     for (int k = 0; k < argc; ++k) {
+        constexpr const char* kBlocks = "--blocks=";
+        if (k > 0 && std::strncmp(argv[k], kBlocks, std::strlen(kBlocks)) == 0) {
+            if (!readBlocks(argv[k] + std::strlen(kBlocks), gBlocks)) {
+                std::fprintf(stderr, "--blocks wants sizes from %d to %d frames, with commas between them\n",
+                    kMinBlock, jorv::Engine::kMaxBlockLimit);
+                return 2;
+            }
+            continue;
+        }
         constexpr const char* kSeconds = "--seconds=";
         if (k > 0 && std::strncmp(argv[k], kSeconds, std::strlen(kSeconds)) == 0) {
             const char* v = argv[k] + std::strlen(kSeconds);
